The signal table test for the multiplexed message can accept a cell that holds no number. An empty or garbled physical value is read as 0, so it passes wherever 0 is the expected value, and the bits expected to be off are exactly such cases. A signal without a row has the opposite problem: looking up its value throws, which ends the test before the remaining values are compared. A cell without a number should fail the comparison, a missing row should be an ordinary failure, and each message should name the signal and say what is wrong with it.

The rows lambda turns the signal table into a map from signal name to double, and it gets each double by calling toDouble() on the text of the Physical cell. QString::toDouble() returns 0.0 when the text cannot be converted, and it reports the failure only through an optional bool pointer, which the lambda does not pass. From then on, a cell that shows 0 and a cell that shows nothing useful are the same entry in the map.

This matters because 0 is a value the test really expects. After the second frame, whose data are 6000003403000000, the test requires BIT_F and BIT_H to be 0.0. Suppose the table leaves the Physical cell of BIT_F empty. At present toDouble() gives 0.0, EXPECT_EQ compares 0.0 with 0.0, and the check passes although the window shows no value. The comparison with canmatrix has the same hole for any signal it decodes as 0. The bits expected to be 1.0 are not affected, since an empty cell there already differs from the expected value.

The second weakness is the use of at() on that map, both in the canmatrix loop and in the two loops over the on and off bits. If the row of BIT_H is missing, EXPECT_EQ on the name sets reports it and lets the test go on, as intended. The next at() for BIT_H then throws std::out_of_range. googletest normally turns that into a failure with a generic exception text, but the rest of the test body is skipped, including the values not yet compared and the stop() at the end. One missing row therefore hides whatever is wrong with the others.

I want to keep the text as the table shows it and convert it only where a value is compared. The map becomes ShownValues, from signal name to QString, and one helper, shows_number, looks up the signal, converts the text with the success flag, and compares the result. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason: no row, a text that is no number, or a different value. With an empty BIT_F cell the message says that BIT_F shows '', which is no number. With BIT_H missing it says that BIT_H has no row, and the loop carries on.

A smaller way would be to store NaN for a text that does not convert, since NaN equals no expected value. That closes the first hole, but the message would show only nan and lose the text that was in the cell, and at() would still throw for a missing row. Asserting inside rows is worse, because the same lambda is polled inside eventually() while the test waits for BIT_K. A failure raised during polling would count even if the table were complete a moment later. Keeping rows a plain reader avoids that, and the poll needs only count(), which works the same on a map of texts.

The strictness of the comparison stays as it is. The helper compares the doubles exactly, as EXPECT_EQ does now, so a correct cell passes as before. A text such as "1" converts to 1.0 and matches, and "-0" still equals 0.0. The name set must still match exactly, and the count of compared signals must still be above zero, so an empty comparison keeps failing.

In the canmatrix loop, the key without its prefix is worked out twice, once for the filter and once for the lookup. Since the helper takes that name too, I compute it once per key and use it in both places. The failure message then names the signal without the prefix, which is also how the table names it.

What the test should pin down afterwards is that each compared signal has a row, that its physical cell holds a number, and that the number is the expected one. I expect the present program to meet this, because the bits expected to be 1.0 already have to convert, and the zeros probably go through the same formatting. If a zero turned out to be shown as something other than a number, that would be a real finding about the table and not a reason to relax the check.

@@ -72,6 +72,27 @@
     if (!python.waitForFinished(vyr_test::patience_ms) || python.exitCode() != 0)
         return QJsonObject();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0).toObject();
+}
+
+// The physical values a signal table shows, as their texts by signal name.
+using ShownValues = std::map<std::string, QString>;
+
+// Whether the signal has a row and its text is the expected number. A missing row and a text that
+// is no number each give a failure of their own: QString::toDouble() alone would turn such a text
+// into 0, which is a value the tests expect.
+testing::AssertionResult shows_number(const ShownValues &shown, const std::string &name, double expected)
+{
+    const auto found = shown.find(name);
+    if (found == shown.end())
+        return testing::AssertionFailure() << name << " has no row";
+    const std::string text = found->second.toStdString();
+    bool is_number = false;
+    const double value = found->second.toDouble(&is_number);
+    if (!is_number)
+        return testing::AssertionFailure() << name << " shows '" << text << "', which is no number";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " shows " << text << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Runs the dialog the window opens modally through the function, then presses OK.
@@ -290,13 +311,13 @@
     window->update_signal_table();
     SignalTable *table = window->signal_table()->table();
 
-    // Reads the table as shown, from signal name to physical value. Keyed by name, the comparison
-    // does not depend on the order of the rows.
+    // Reads the table as shown, from signal name to the text of the physical value. Keyed by name,
+    // the comparison does not depend on the order of the rows. shows_number() converts the texts.
     const auto rows = [&] {
-        std::map<std::string, double> values;
+        ShownValues values;
         for (int row = 0; row < table->rowCount(); ++row)
             values[table->item(row, VyrCanSignalTable::Name)->text().toStdString()] =
-                table->item(row, VyrCanSignalTable::Physical)->text().toDouble();
+                table->item(row, VyrCanSignalTable::Physical)->text();
         return values;
     };
     // The rows are the multiplexor and the signals its value selects; every
@@ -305,7 +326,7 @@
     const auto check = [&](const QString &hex, std::set<std::string> names) {
         const QJsonObject decoded = canmatrix_decode("Message1", hex);
         ASSERT_FALSE(decoded.isEmpty()) << "python3-canmatrix did not decode";
-        const std::map<std::string, double> shown = rows();
+        const ShownValues shown = rows();
         std::set<std::string> shown_names;
         for (const auto &entry : shown)
             shown_names.insert(entry.first);
@@ -315,12 +336,13 @@
         int compared = 0;
         // The script's keys have a prefix up to the first dot, which section('.', 1) cuts off.
         // Signals it decodes outside the expected set are passed over.
-        for (auto it = decoded.begin(); it != decoded.end(); ++it)
-            if (names.count(it.key().section('.', 1).toStdString())) {
-                EXPECT_EQ(shown.at(it.key().section('.', 1).toStdString()), it.value().toDouble())
-                    << it.key().toStdString();
+        for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+            const std::string name = it.key().section('.', 1).toStdString();
+            if (names.count(name)) {
+                EXPECT_TRUE(shows_number(shown, name, it.value().toDouble()));
                 ++compared;
             }
+        }
         // Guards against an empty comparison: if no key matched a name, the loop would pass
         // without having compared a value.
         EXPECT_GT(compared, 0);
@@ -341,11 +363,11 @@
           {"Multiplexor", "BIT_K", "BIT_D", "BIT_B", "BIT_F", "BIT_H", "BIT_E", "BIT_A", "BIT_L", "BIT_G", "BIT_C",
            "BIT_J"});
     // 0x34 sets bits 26, 28 and 29 (A, K, E); 0x03 bits 32 and 33 (D, B).
-    const std::map<std::string, double> bits = rows();
+    const ShownValues bits = rows();
     for (const char *on : {"BIT_A", "BIT_K", "BIT_E", "BIT_D", "BIT_B"})
-        EXPECT_EQ(bits.at(on), 1.0) << on;
+        EXPECT_TRUE(shows_number(bits, on, 1.0));
     for (const char *off : {"BIT_F", "BIT_H"})
-        EXPECT_EQ(bits.at(off), 0.0) << off;
+        EXPECT_TRUE(shows_number(bits, off, 0.0));
     stop();
 }
 
